The Pts/Yd rounding checks read only the visitor's score, although the home team's score follows the same rule and also receives the home-field advantage and the turnover adjustment. A mistake on the home side could pass these checks unnoticed. Hold the home score to the same rounding and no-yards results, and check that both additions reach it and leave the visitor's score alone.

The `PointsPerYardRounding` test covers the delicate parts of the Pts/Yd method: the 0.5 added before rounding to even, an inexact quotient, and the case where no yards are gained. Every assertion in it reads `visitorPtsYd`, however. The rating produces a separate `homePtsYd`, and that score decides picks just as much as the visitor's does. If the home computation lost its 0.5 or mishandled zero yards, this test would still pass.

The fixtures already hold what I need. Each one pairs a scoring team `b` with an opponent `a` that supplies the yards allowed, so calling `RateMatchup(b, a, 0, 4)` makes the scoring team the home team with the same expected yards. With no home-field advantage and no turnovers, the expected score is the same number. Reusing the fixtures is better than writing a second table of home cases, because a copied table could drift from the first, while the exchange states directly that both sides share one rule. The comment on the case fields calls them the visitor's, which stops being accurate, so it should speak of the scoring team instead.

Take the case with 21 points over 100 yards. Today only the visitor's 22 is asserted. With the sides exchanged, the home score must also be 22, because 21.5 rounds to even; a home computation without the 0.5 would give 21 and fail. In the no-yards case, 7 points times 40 expected yards must give 280 for the home team too, and a scoreless home team must stay at 0.

The additions need their own test, since the exchanged fixtures deliberately leave them at zero. I use 25 points over 200 yards with 100 expected yards, so the quotient is 12.5 and the 0.5 brings it to exactly 13. An advantage of 1 then gives 14 and an advantage of 2 gives 15. The check with no advantage matters most for the rounding, because 12.5 rounded to even without the 0.5 would be 12. Four takeaways in the home team's single game give an adjustment of 16, so the score with an advantage of 1 becomes 30. I also assert `turnoverAdjustment` itself, so that a failure shows whether the adjustment or its addition is wrong. The visitor scores nothing in this fixture, so its score must remain 0 even when the home team receives both additions.

Because 13 is a whole number, these values are the same whether the advantage is added before or after the rounding. I accept that limit: the test pins that the amounts arrive in full, not the order of the operations. The quotient 12.5 is also exact in single precision, so the result does not hang on a representation error. Nothing in the rating itself has to change, and the existing visitor assertions keep their values.

@@ -81,7 +81,7 @@
 // odd one goes up; with no yards gained it is points times the expected yards.
 TEST(RateMatchup, PointsPerYardRounding) {
   struct Case {
-    int points, rush, pass;  // the visitor's
+    int points, rush, pass;  // the scoring team's: the visitor, then the home team
     int expected;
     const char* why;
   };
@@ -97,12 +97,15 @@
     const TeamTotals a = Totals(1, 0, 0, 0, c.rush, 0, c.pass, 0, 0);
     // yV = R((rush + pass + rush + pass) / 2) = rush + pass: quotient = points exactly.
     EXPECT_EQ(RateMatchup(a, b, 0, 4).visitorPtsYd, c.expected) << c.why;
+    // The sides exchanged: without HFA and turnovers the home team's score is the same.
+    EXPECT_EQ(RateMatchup(b, a, 0, 4).homePtsYd, c.expected) << "home team: " << c.why;
   }
   // 21.25 becomes 22: visitor 85 points over 400 yards gained, 100 yards expected.
   {
     const TeamTotals b = Totals(1, 85, 0, 400, 0, 0, 0, 0, 0);
     const TeamTotals a = Totals(1, 0, 0, 0, -200, 0, 0, 0, 0);  // yV = R(200 / 2) = 100
     EXPECT_EQ(RateMatchup(a, b, 0, 4).visitorPtsYd, 22);
+    EXPECT_EQ(RateMatchup(b, a, 0, 4).homePtsYd, 22);
   }
   // No yards gained: points times expected yards, without division.
   {
@@ -111,7 +114,27 @@
     EXPECT_EQ(RateMatchup(a, b, 0, 4).visitorPtsYd, 280);
     const TeamTotals scoreless = Totals(1, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(RateMatchup(a, scoreless, 0, 4).visitorPtsYd, 0);
-  }
+    EXPECT_EQ(RateMatchup(b, a, 0, 4).homePtsYd, 280);
+    EXPECT_EQ(RateMatchup(scoreless, a, 0, 4).homePtsYd, 0);
+  }
+}
+
+TEST(RateMatchup, HomePointsPerYardAddsHfaAndTurnoverAdjustment) {
+  // yH = R((200 + 200) / 4) = 100; 25 points over 200 yards gained: 12.5 + .5 = 13.
+  const TeamTotals a = Totals(1, 25, 0, 100, 0, 100, 0, 0, 0);
+  const TeamTotals b = Totals(3, 0, 25, 0, 100, 0, 100, 0, 0);
+  RatingSteps s;
+  EXPECT_EQ(RateMatchup(a, b, 0, 4, &s).homePtsYd, 13);
+  EXPECT_EQ(s.homeYards, 100);
+  EXPECT_EQ(s.turnoverAdjustment, 0);
+  EXPECT_EQ(RateMatchup(a, b, 1, 4).homePtsYd, 14);
+  EXPECT_EQ(RateMatchup(a, b, 2, 4).homePtsYd, 15);
+  // Four takeaways in its one game: TO = 16 on top of the HFA.
+  const TeamTotals taker = Totals(1, 25, 0, 100, 0, 100, 0, 0, 4);
+  const MatchupRating r = RateMatchup(taker, b, 1, 4, &s);
+  EXPECT_EQ(s.turnoverAdjustment, 16);
+  EXPECT_EQ(r.homePtsYd, 14 + 16);
+  EXPECT_EQ(r.visitorPtsYd, 0);  // the scoreless visitor gets neither
 }
 
 TEST(RateMatchup, AZeroSumAvgDenominatorContributesTheNumerator) {
